The on-screen keyboard only follows the focus. Whether a field takes text is decided once, when it gets the focus, and never again while it keeps it. A form that unlocks the focused field for editing therefore gets no keyboard, and even tapping the field does not bring it up. A field that turns read-only under the focus keeps the keyboard open, and a tap calls it up again. The keyboard should come and go when the focused field becomes writable or read-only, and a tap should open it only where text can be entered at that moment.

The decision is made in `watch`, which runs when the focus object changes. It asks `takesText(focused)` once and stores the object in `m_field` only if the answer is yes. From then on `m_field` stands for two facts at once: which object has the focus, and that it takes text. The second fact can change while the first stays the same, and nothing in `followFocus` or `eventFilter` asks again.

Take a field that gets the focus while it is read-only, so that its `Qt::ImEnabled` answer is false. Today `m_field` becomes null, no event filter is installed, and `m_visible` stays false. When the application then makes the field writable, no call goes out. A tap on it does nothing either, because this object does not receive the field's events. The user has to move the focus away and back to get a keyboard.

The opposite case is wrong too. A writable field gets the focus, `followFocus` finds `m_visible` false and `m_field` set, and `SetVisible` goes out with true. If the field then becomes read-only, `m_field` is still set, so the keyboard stays up. Each `MouseButtonRelease` even sends true again, because `eventFilter` looks only at the event type.

I separate the two facts. `m_field` will hold whatever object has the focus, whether or not it takes text, and `followFocus` will ask `takesText(m_field)` at the moment it runs. Then the first example gives true after the change and `SetVisible` is sent with true, while the second gives false and the keyboard goes away. `takesText` already answers false for a null object, so an empty focus still means no keyboard.

What remains is to learn of the change. Qt Quick's text items have a `readOnly` property with a notify signal, and widgets such as `QLineEdit` receive `QEvent::ReadOnlyChange` instead, so I need both. I look the property up through the meta-object rather than casting to a particular class, because that ties this code to neither Qt Quick nor Qt Widgets. An object without such a property, or without a notify signal for it, simply gets no connection. Polling the focused object would also work, but it would wake a phone's processor for a change that Qt already announces.

A signal found by name at run time cannot be connected to a lambda or to a plain member function; it needs a slot known to the meta-object system, and `followFocus` is not one. `QTimer::start()` is, so a single-shot timer with interval 0, owned by the keyboard object, can receive the signal and call `followFocus` on timeout. It also takes the place of the `QTimer::singleShot` call in `watch`, which exists because the focus is nowhere for a moment between two fields. The timer can be found as the object's only `QTimer` child, so the class declaration stays as it is. It has to exist before the constructor first calls `watch`.

The delay matters for events as well. An event filter runs before the object handles the event, so asking straight away could return the old state, for instance when a tap is what unlocks the field. On a release I therefore open the keyboard at once if the field takes text, as happens today, and start the timer in any case. That also helps with an object that changes without any announcement: its new state is noticed at the next tap. If `readOnly` flips twice before the timer fires, the restarted timer fires once, `m_visible` already equals the answer, and nothing is sent.

When the focus moves on, the previous object has to lose its connection to the timer together with its event filter. Otherwise a field left behind would keep starting the timer. That would not send a wrong value, since `followFocus` only asks the current `m_field`, but repeated visits would pile up connections. The filter will now also sit on focused objects that take no text; for them it costs a comparison of the event type, plus two queries per tap, and it never consumes an event.

Tests should use an object with a notifying `readOnly` property that answers `Qt::ImEnabled` accordingly, and a stand-in service on the bus. They should pin down that unlocking the focused object yields one `SetVisible` with true, that locking it yields one with false, and that a tap on a locked object sends no true. A tap on a writable field must still send true even when `m_visible` is already true, since the user may have closed the keyboard. A last case should send `QEvent::ReadOnlyChange` to an object without the signal, to cover the way widgets announce it.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QLibraryInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTimer>
 
 namespace kovamo {
@@ -17,6 +19,24 @@
 constexpr const char* inputMethod = "QT_IM_MODULE";
 /// Qt's own input method, which speaks to no keyboard.
 constexpr const char* ownInputMethod = "compose";
+
+/// The only timer that `keyboard` owns. It has the focus looked at once the events at hand are
+/// done with.
+QTimer* timerOf(const QObject& keyboard) {
+    return keyboard.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts `timer` whenever `object` signals a change of its `readOnly` property, as Qt Quick's
+/// fields do. Widgets have no such signal; they get an event.
+void startOnReadOnlyChange(QTimer* timer, const QObject* object) {
+    const QMetaObject* type = object->metaObject();
+    const QMetaProperty readOnly = type->property(type->indexOfProperty("readOnly"));
+    if (!readOnly.hasNotifySignal())
+        return;
+    const QMetaObject& timerType = QTimer::staticMetaObject;
+    QObject::connect(object, readOnly.notifySignal(), timer,
+                     timerType.method(timerType.indexOfSlot("start()")));
+}
 
 bool takesText(QObject* object) {
     if (!object)
@@ -43,6 +63,9 @@
 }
 
 OnScreenKeyboard::OnScreenKeyboard(const QDBusConnection& bus) : m_bus(bus) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &OnScreenKeyboard::followFocus);
     connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &OnScreenKeyboard::watch);
     watch(QGuiApplication::focusObject());
 }
@@ -53,18 +76,25 @@
 }
 
 void OnScreenKeyboard::watch(QObject* focused) {
-    if (m_field)
+    QTimer* timer = timerOf(*this);
+    if (m_field) {
         m_field->removeEventFilter(this);
-    m_field = takesText(focused) ? focused : nullptr;
-    if (m_field)
+        m_field->disconnect(timer);
+    }
+    // Watched even if it takes no text now: that may change while it keeps the focus.
+    m_field = focused;
+    if (m_field) {
         m_field->installEventFilter(this);
+        startOnReadOnlyChange(timer, focused);
+    }
     // From one field to the next the focus is nowhere for a moment.
-    QTimer::singleShot(0, this, &OnScreenKeyboard::followFocus);
+    timer->start();
 }
 
 void OnScreenKeyboard::followFocus() {
-    if (m_visible != !m_field.isNull())
-        setVisible(m_field);
+    const bool wanted = takesText(m_field);
+    if (m_visible != wanted)
+        setVisible(wanted);
 }
 
 void OnScreenKeyboard::setVisible(bool visible) {
@@ -79,8 +109,12 @@
 
 bool OnScreenKeyboard::eventFilter(QObject*, QEvent* event) {
     // The user may have closed the keyboard; a tap on the field opens it again.
-    if (event->type() == QEvent::MouseButtonRelease)
+    const bool tapped = event->type() == QEvent::MouseButtonRelease;
+    if (tapped && takesText(m_field))
         setVisible(true);
+    // A tap may also be what unlocks the field. It has yet to handle the event, so ask it later.
+    if (tapped || event->type() == QEvent::ReadOnlyChange)
+        timerOf(*this)->start();
     return false;
 }
 
